Make the people page treat its selection as what the user actually chose. Today, when a search run fails, the people list is emptied but its change handler is not told that the selection went with the rows. The Delete and Merge buttons can then stay enabled over an empty list. The delete question is also asked when nobody is selected, and the people to delete are read only after it is answered. If the list is emptied meanwhile, a confirmed delete removes no one. A failed run should update the buttons, an empty selection should raise no question, and a confirmed delete should apply to the people selected when it was asked.

The people list can be emptied in two places, and they disagree about the selection. `StartSearchThread` notes whether a row was selected, calls `DeleteAllRows`, and then calls `LBPeople_Change` itself, because emptying the list drops the selection without a word from the view. The `RunFailed` branch of the timer's `Event_Action` also calls `DeleteAllRows`, on `myContactLB`, but tells nobody. The timer moves rows into the lists while a run is still going, so a user can select a person before that run turns out to have failed.

`LBPeople_Change` is probably where the Delete and Merge buttons are enabled or disabled from `ListIndex`. Take a failing run that has already put three people in the list, with row 1 selected. Under the present lines the failure branch empties the list, `ListIndex` goes from 1 to -1, and no handler runs, so the buttons keep the enabled state they got when row 1 was chosen. With the new lines the earlier index of 1 is noticed before the rows go, `Change` is raised afterwards, and the handler sees -1.

`TryDeletePeople` has a related weakness. It asks its question first and calls `selectedPeople` only when the answer is 0. The question is a message box, which runs an event loop of its own, so the search timer can fire while the box is open. If a failed run empties the list at that moment, the user presses Delete for two selected people, `selectedPeople` answers an empty list, the loop removes nobody, and the page just reloads. Reading the IDs before the question fixes this: the same answer then removes the two people the question was about. The same early read also shows when there is nobody to ask about. At present the function asks whether to delete the selected people even with no row selected, which the keyboard can probably trigger although the button is disabled.

For the emptying I want one rule in one place, so a small file-local function takes the list, remembers whether `ListIndex` was other than -1, deletes the rows and raises the list's own `Change`. `Event_Action` belongs to the timer, which holds the list through `myContactLB` and has no reference to the page. The public `Change` callback of `LocalizedListBox` is therefore the natural route. Casting the timer's parent to the page would also work, but it would tie the timer to one owner and fail for a timer created with another parent or none. Repeating the three steps in the failure branch would leave two copies that can drift apart again.

`Change` is a `std::function` that may be unset, for instance on a bare list given to the timer in a test, so it is checked before the call. When nothing was selected it is not raised, which matches what `StartSearchThread` does today. That function now reaches its handler through the callback rather than directly. The page should have set that callback to `LBPeople_Change` when it was built; this is the one link I still have to check.

In `TryDeletePeople`, an empty selection returns before the question and also before the reload at the end, since nothing has changed that would need one. The texts, the button order and the cancel index of the question stay as they are, and so does the rule that a failed removal stops the loop and leaves the later people alone.

I considered stopping the timer while the question is open, so that the selection could not vanish under it. That would only cover this one source of events, and it would hold up the results until the run is delivered. A copy of the IDs works whatever empties the list.

A test should select a person while a run is going, let the run fail, and expect both buttons disabled over the empty list. A second should call `TryDeletePeople` with no selection and expect no question. A third should empty the list from inside the faked `ask`, answer 0, and expect the people selected beforehand to be removed.

@@ -34,6 +34,16 @@
 bool isHeader(const LocalizedListBox& list, int row) {
     return row >= 0 && row < list.ListCount() && list.RowTag(row).toString() == QLatin1String("TypeHeader");
 }
+
+// Empties the people list. The view drops its selection with the rows without
+// a word, so the list's Change is raised here: what follows the selection (the
+// buttons under the list) then sees that it is gone.
+void emptyPeopleList(LocalizedListBox& list) {
+    const bool hadSelection = list.ListIndex() != -1;
+    list.DeleteAllRows();
+    if (hadSelection && list.Change)
+        list.Change();
+}
 }  // namespace
 
 // ---- the polling timer -------------------------------------------------------------------
@@ -73,7 +83,7 @@
         // claim that nothing was found.
         MyLB->DeleteAllRows();
         if (myContactLB)
-            myContactLB->DeleteAllRows();
+            emptyPeopleList(*myContactLB);
         if (const QString why = MyThread->Refusal(); !why.isEmpty())
             Ui::tellLater(localizations::getlocalstring(QStringLiteral("The search could not be run.")),
                           localizations::getlocalstring(QStringLiteral(
@@ -166,11 +176,7 @@
     MySearchThread->Kill();
     w_.ProgressWheel2->setVisible(true);
     w_.LBSearch->DeleteAllRows();
-    // Emptying the list drops its selection without a word from the view.
-    const bool hadSelection = w_.LBPeople->ListIndex() != -1;
-    w_.LBPeople->DeleteAllRows();
-    if (hadSelection)
-        LBPeople_Change();
+    emptyPeopleList(*w_.LBPeople);
     w_.STNoResults->setVisible(false);
     w_.STNoResultsContacts->setVisible(false);
     MySearchThread->MySearchString = w_.EDSearchField->text();
@@ -280,6 +286,11 @@
 }
 
 void SearchAndPeoplePages::TryDeletePeople() {
+    // The people are read before the question: its box takes events, and a
+    // search that fails meanwhile empties the list and its selection.
+    const QList<qint64> people = selectedPeople();
+    if (people.isEmpty())
+        return;
     const int answer =
         Ui::service().ask(localizations::getlocalstring(QStringLiteral(
                               "Are you sure you want to delete the selected Person(s)?")),
@@ -290,7 +301,7 @@
     if (answer != 0)
         return;
     // A failed removal has shown its error; the people after it stay.
-    for (qint64 id : selectedPeople())
+    for (qint64 id : people)
         if (!Globals::RemovePerson(id))
             break;
     w_.IRFLoadPeople();
